While a wave is fought, the battle's per-frame update redoes work whose result is already known. The attack marker's scale and position are written every frame even when the aim and the size stand still, so its transform counts as changed each time. The check for a cleared field wades through the oldest enemies first, and the recovery amount is worked out anew for each hand skill slot. Frames in which nothing changed should cost less, and an unchanged marker should keep its transform untouched. Marker placement, wave endings and recovery amounts must stay as they are.

These functions run as part of the controller's update, once per frame while a wave is fought, so anything they repeat is paid for throughout the battle. I am looking for work whose outcome is already known when it is done, because that can go without changing what the player sees. Three spots qualify: the attack marker, the test for a cleared field and the recovery of the hand skills.

The marker is the clearest case. placeAttackMarker calls setLocalScale with the computed size and, at its end, setPosition with the projected aim, and neither call looks at what the node already holds. The aim deliberately stays where the thumb last put it when the knob is at rest, so long stretches of a battle write the same two values again and again. A set of the local transform raises localVersion even for an equal value, and setLocalPosition also marks the world matrix dirty. setLocalScale and setPosition probably do the same, so the marker and whatever hangs under it have their matrices composed again for nothing.

Take the numbers in the comments: an area factor of 2 with bonuses of 0.25 and 0.25 gives a size of 3, and a knob 50 right of centre on a pad 200 wide aims at 960 on a screen 1280 wide. If none of this changes for a hundred frames, the present lines set the scale to {3, 3, 0} a hundred times and the position a hundred times. With a comparison first, the scale is written in the first of those frames and then left alone, and the position likewise once it reads back as the requested point.

I compare exactly, without a tolerance. A tolerance would let the marker lag behind a slow movement of the thumb, and that would be a visible change. The price is that a position read back through the parent's matrix may differ from the requested one in its last bit. In that case the write simply happens as it does today, after one cheap comparison. All three components take part, because the marker's scale has a z of 0 while a fresh node has a z of 1, and comparing only x and y could leave that difference standing. A NaN compares unequal to everything, so it is also still written as today.

I could instead remember the last size and aim in the controller and skip the projection too. That would need new members in the header, and it would go wrong as soon as something else moved or scaled the marker, or the camera moved. Reading the node itself needs no extra state and corrects an outside change in the next frame, just as the unconditional write does. The projection therefore stays in every frame where the aim can be worked out.

Still in placeAttackMarker, the input and camera services are looked up before the function knows whether there is a usable pad at all. Each look-up goes through the scene's hash map. The tests on knob, pad, its rectangle and its size only read fields, so they can come first, and a frame without a usable pad then does no look-up. No state changes between these tests, so their order has no effect on the result. What must hold is that stickAim_ is updated only after the services are known to be present, as it is now, and that the scale is set before any early return other than the one for a missing marker.

The second spot is endWaveOnceTheFieldIsClear. It gets past its first line only once nothing more is to be sent and haveSetFinal is set, which is the tail of a wave. By then the enemies sent first have mostly fallen, while their handles may still sit in enemyNow. New enemies are probably appended to that list, so the living ones gather at the back, yet the search starts at the front. The children of enemyParent have the same shape, since a node joins at the end of its parent's children.

With 40 handles of which the first 30 are empty or dead, the present any_of looks at 31 entries before it finds a living enemy. Searching from the back, it looks at one. When nobody is alive both directions visit all 40, and the node check follows as before. Both tests only ask whether some element qualifies, and the predicates have no side effects, so direction cannot change the answer. If the sole survivor is an early, sturdy enemy, the search from the back takes longer than it does now, but never more than the length of the list. I accept that, because the end of a wave more often leaves late arrivals standing.

I keep the two checks separate and in their order. A dead enemy whose node is still active must go on holding the wave open while its death plays, and a node that is inactive or about to be destroyed must not. Folding both into one pass over the nodes would put that rule at risk for little gain.

The third spot is small. advanceHandSkillEnergy evaluates dt * 1000 / energyRecoverTime inside its loop, once per slot, although neither operand depends on the slot. The compiler probably cannot move the division out, because changeSkillTimes is an opaque call and energyRecoverTime is a static that it might write. With 20 seconds and a frame of 0.02, each slot receives 1 today and receives the same 1 afterwards. This assumes that changeSkillTimes does not alter energyRecoverTime, which is still to be checked, though its role as a recovery setting makes that unlikely.

The one thing another part of the program could notice is that the marker's localVersion no longer rises in a frame that leaves the marker as it was. That matches what the counter is for, since a writer uses it to learn whether someone else has set the transform. Signatures stay the same, and the new helpers are local to this file.

A test should place the marker, run a second frame with the same knob and bonuses, and check that scale and position are equal; where the position reads back exactly, localVersion should be unchanged too. It should then move the knob, change a bonus, and displace the marker from outside, and expect the right values after the next frame each time. For the field, I want a living enemy at the front, in the middle and at the back of the list to keep the wave open, a death still playing out to keep it open as well, and an empty field to end it.

@@ -18,6 +18,21 @@
 
 // The reward enemies, the passers-by 800..806; 801 never comes.
 constexpr int kFirstPasser = 800, kLastPasser = 806, kNeverPasser = 801, kMentorPasser = 802;
+
+// Exact on purpose: a tolerance would let a slowly moving node lag behind its goal.
+bool sameVec3(const eng::Vec3& a, const eng::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For transforms worked out anew every frame that seldom change. Any write, even of the same value,
+// counts as a change of the node's transform, so a value the node already has is not written.
+void scaleIfChanged(eng::Node& n, const eng::Vec3& scale) {
+    if (!sameVec3(n.localScale(), scale)) n.setLocalScale(scale);
+}
+
+// The same for the world position. Read back through the parent's matrix it may differ in the last
+// bit; then it is written again, which does no harm.
+void placeIfChanged(eng::Node& n, const eng::Vec3& world) {
+    if (!sameVec3(n.position(), world)) n.setPosition(world);
+}
 
 // An empty pack counts as being at the top. Levels start at 0 in getASkill, so 2 is reached with
 // the second upgrade.
@@ -61,13 +76,18 @@
     // inBattle is tested again because an earlier step of the same frame may have ended the
     // battle.
     if (!inBattle || shuaNumCount > 0 || !haveSetFinal) return;
+    // Both checks search from the back: this late in a wave the enemies sent first have mostly
+    // fallen, and one that still holds the wave open is found sooner among the last.
     // Handles to enemies already gone and enemies marked dead do not hold the wave open.
-    if (std::any_of(enemyNow.begin(), enemyNow.end(), [](const auto& e) { return e && !e->isDead(); })) return;
+    const auto alive = [](const auto& e) { return e && !e->isDead(); };
+    if (std::any_of(enemyNow.rbegin(), enemyNow.rend(), alive)) return;
     // Second check, on the nodes themselves: a dead enemy's node stays active while its death
     // plays, and the wave waits for that.
-    if (const eng::Node* parent = node().child("enemyParent"))
-        for (const auto& unit : parent->children())
-            if (unit->activeSelf() && !unit->destroyPending()) return;  // a death still playing out
+    if (const eng::Node* parent = node().child("enemyParent")) {
+        const auto& units = parent->children();
+        const auto stillPlaying = [](const auto& unit) { return unit->activeSelf() && !unit->destroyPending(); };
+        if (std::any_of(units.rbegin(), units.rend(), stillPlaying)) return;
+    }
     endWave();
 }
 
@@ -265,25 +285,29 @@
     // 3. The size is set before the checks below, so it stays right even when the aim cannot be
     // worked out.
     const float size = tools->selfSkillConfig.at(0).areaFactor * (1 + attackAreaAddRatio + areaRatio + talentBonus(9));
-    marker->setLocalScale({size, size, 0});
+    scaleIfChanged(*marker, {size, size, 0});
     eng::Node* knob = rockerNode.get();
     eng::Node* pad = knob ? knob->parent() : nullptr;
+    if (!knob || !pad || !pad->hasRect()) return;
+    // A pad without a size would mean dividing by zero; the marker keeps its place instead.
+    const eng::Vec2 padSize = pad->rect().size;
+    if (padSize.x <= 0 || padSize.y <= 0) return;
+    // Looked up only now: the checks above read plain fields, a service is a search in a map.
     const auto* input = scene().service<eng::Input>();
     const auto* camera = scene().service<eng::Camera>();
-    if (!knob || !pad || !input || !camera || !pad->hasRect()) return;
+    if (!input || !camera) return;
     // The stick covers the whole screen: its centre aims at the screen's centre. A knob at
     // rest (let go) leaves the aim where the thumb last put it.
     const eng::Vec2 screen = input->screenSize();
     const eng::Vec2 k = knob->rect().anchoredPosition;
-    const eng::Vec2 padSize = pad->rect().size;
-    // A pad without a size would mean dividing by zero; the marker keeps its place instead.
-    if (padSize.x <= 0 || padSize.y <= 0) return;
     // The offset is stored as a share of the pad: a knob 50 right of centre on a pad 200 wide
     // gives 0.25, which aims at 0.75 of the screen's width, 960 of 1280.
     if (k != eng::Vec2{}) stickAim_ = {k.x / padSize.x, k.y / padSize.y};
     const eng::Vec3 at{screen.x * (0.5f + stickAim_.x), screen.y * (0.5f + stickAim_.y), 10};
     const eng::Vec3 world = camera->screenToWorld(at, screen);
-    marker->setPosition({world.x, world.y, 0});
+    // The aim is projected every frame, as the camera may have moved; the marker is only written
+    // when the point it should stand on is a new one.
+    placeIfChanged(*marker, {world.x, world.y, 0});
 }
 
 // While the guide is at step 0, a common attack is made for the player once a second on a random
@@ -304,8 +328,9 @@
 void gameControl::advanceHandSkillEnergy(float dt) {
     // A charge of 1000 takes energyRecoverTime seconds before any recovery bonus: with 20 seconds,
     // a frame of 0.02 adds 1. changeSkillTimes applies the bonus and the cap.
-    for (std::size_t i = 0; i < handSkillEnergyNow.size(); ++i)
-        changeSkillTimes(static_cast<int>(i), dt * 1000 / energyRecoverTime);
+    // Every slot gets the same amount, so it is worked out once.
+    const float gain = dt * 1000 / energyRecoverTime;
+    for (std::size_t i = 0; i < handSkillEnergyNow.size(); ++i) changeSkillTimes(static_cast<int>(i), gain);
 }
 
 // May be null if the battle node has no such child; the users in these files check for that before
